The scripted transport tests can pass when the deliveries they check are wrong. A request that never leaves, or a wait that fails, looks the same as a receiver that stays silent. Extra copies of a late reply go unnoticed, a flood is counted without regard to when or from whom its copies come, and strangers are only known to differ from each other. A receiver that takes over a freed address is never asked anything. These cases should fail whenever a delivery has the wrong sender, content, time or number, and failed socket calls should be reported as failures.

The tests here lean on two kinds of evidence: a datagram that `receive()` returns, and an empty optional that means nothing came. The second kind is the fragile one. An empty result is treated as silence, so anything else that ends in an empty result passes for silence too.

The helper has exactly that flaw. `receive()` compares the result of `m_net.poll()` with 1 and returns `std::nullopt` for everything else. A time-out gives 0 and a failed poll gives -1, since `NetworkCalls` keeps the POSIX meaning of its calls, and both come out as the same empty optional. A case that expects silence would therefore be satisfied by a wait that never took place.

The sending side has the same gap. `poll()` discards the result of `sendto()`, and the constructor discards the results of `inet_pton()` and `connect()` and never looks at the descriptor it gets. If the request does not leave, no reply comes, and an expectation of silence holds for the wrong reason. I want each of these calls checked where it is made, because only there is it clear which one failed.

The read after the wait goes wrong differently. `got` is a signed size that is cast straight to `size_t` for `bytes.resize()`. If `recvfrom()` returns -1, the cast gives the largest `size_t`, and `resize()` throws `std::length_error`. That does end the test, but with a message about a vector rather than about a datagram that could not be read. With the new lines the same -1 records a failure that says so, and `receive()` returns empty before the cast is reached.

I use `EXPECT_*` and `ADD_FAILURE()` in the helper rather than `ASSERT_*`. The fatal macros return from the enclosing function without a value, so they compile neither in a constructor nor in a function that returns an optional. A non-fatal failure still marks the test as failed, so an `EXPECT_FALSE(client.receive())` that happens to hold afterwards cannot turn it green. Another way would be a richer return type that separates time-out from error, but then every caller would have to inspect it, and none of them has a use for the difference.

The late reply case has a subtler fault, which is one of order. It takes the three datagrams due at 1300, 1600 and 1900 ms and then at once reads `sim.sent()`, expecting three. The case itself states that a datagram is recorded only once it has left, and at that moment the virtual clock stands at 1900 ms.

Suppose the receiver sent one copy too many. It would be due at 2200 ms, 300 ms after the last one. Under the present lines the count is read at 1900 ms, finds 3 and passes. Under the new lines the client first waits again, with the default time-out, which is probably far longer than 300 ms. The extra copy arrives at 2200 ms, the expectation that nothing comes fails, and the count read afterwards is 4 instead of 3. I also compare each copy with `sim.statusPacketNow()` and check that the record grows by one with each arrival, so that a reply recorded before it leaves is caught between deliveries as well.

In the strangers case, the set of address and port pairs shows two distinct senders, neither of them the receiver's own port. It does not show that they are the two strangers the comment describes. Two different ports on the receiver's address would give a set of size 2 and pass. `SimStranger` defines `OTHER_PORT` as another port of the receiver's own address and `OTHER_ADDRESS` as the port asked on another loopback address, so I can check precisely that one copy comes from each.

I do not want to assert in which order the two copies arrive, because the case is about who sends them, so I count the matches for each kind and expect one of both. The existing checks on the set stay as they are. The case also stops after two datagrams, so a reply from the receiver itself coming third would go unseen. One more wait that must come up empty closes that.

The flood case counts to ten and looks at nothing else, although its comment says the copies come at 0, 10, ... 90 ms. Take a flood that sends every 5 ms and stops at 45 ms. It yields ten copies and passes today. With the time of each arrival compared with its position, the second copy arrives at 5 ms where 10 ms is expected, and the test fails. The comparison can be exact because the clock is virtual.

The loop in that case also has no upper bound. A flood that never ended would always deliver within the 50 ms wait, and the test would run forever instead of failing. Stopping once eleven copies have been taken is enough, since eleven already contradicts the expected ten. Checking the sender and the bytes of each copy matters here as well, because a leaked reply from the receiver would otherwise stand in for a missing copy. The sender test is the same as in the strangers case, so both use one small predicate over `Arrival`.

The address clash case ends with `attach()` answering true, which shows only that the address was granted. It does not show that the receiver refused earlier now answers there, nor that the refusal left the holder undisturbed. I have one client ask that address twice: once while `first` holds it, and once after `first` has stopped and `clash` has moved in.

The two receivers are configured alike, so their packets are probably identical and the bytes alone do not tell who answered. Their records do: after the first request `first` has received one and `clash` none, and after the second `clash` has received one. The second `attach()` becomes an `ASSERT_TRUE`, since asking a receiver that never joined would only add a confusing second failure.

All of these expectations rest on what the simulation's headers document or on what these cases already rely on, so they should hold with the simulator as it is. The one to watch on the first run is the start of the flood, where the expected offset of 0 for the first copy comes from the existing comment. What must be pinned down is that each delivery has its sender, content, time and number checked where the case depends on them, and that silence means a wait that really ran out.

@@ -31,6 +31,14 @@
     long long atMicros;
 };
 
+// Whether the datagram comes from that stranger of the receiver at receiverAddress. OTHER_PORT
+// shares only the address with the receiver's own reply, OTHER_ADDRESS only the port asked.
+bool cameFrom(SimStranger stranger, const Arrival& arrival, const std::string& receiverAddress) {
+    const bool sameAddress = arrival.address == receiverAddress;
+    const bool samePort = arrival.port == ktabport::STATUS_POLL;
+    return stranger == SimStranger::OTHER_PORT ? sameAddress && !samePort : !sameAddress && samePort;
+}
+
 // The program's end: one scripted socket, connected to the receiver's status port or not.
 class ScriptedClient {
 public:
@@ -39,26 +47,34 @@
     // keeps a reference to the network and closes its socket through it, so the network must
     // outlive the client.
     ScriptedClient(ScriptedNetwork& net, const std::string& peer, bool connected) : m_net(net) {
+        // A client that was not set up as asked hears nothing, which a test could take for the
+        // silence it expects. So each step that fails here fails the test.
         m_fd = net.socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(m_fd, 0) << "no socket for the client";
         m_peer.sin_family = AF_INET;
         m_peer.sin_port = htons(ktabport::STATUS_POLL);
-        inet_pton(AF_INET, peer.c_str(), &m_peer.sin_addr);
+        EXPECT_EQ(inet_pton(AF_INET, peer.c_str(), &m_peer.sin_addr), 1) << "not an address: " << peer;
         if (connected) {
-            net.connect(m_fd, reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer);
+            EXPECT_EQ(net.connect(m_fd, reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer), 0)
+                << "not connected to " << peer;
         }
     }
     ~ScriptedClient() { m_net.close(m_fd); }
 
     void poll() {
-        m_net.sendto(m_fd, STATUS_REQUEST.data(), STATUS_REQUEST.size(), 0, reinterpret_cast<sockaddr*>(&m_peer),
-                     sizeof m_peer);
+        const ssize_t accepted = m_net.sendto(m_fd, STATUS_REQUEST.data(), STATUS_REQUEST.size(), 0,
+                                              reinterpret_cast<sockaddr*>(&m_peer), sizeof m_peer);
+        EXPECT_EQ(accepted, static_cast<ssize_t>(STATUS_REQUEST.size())) << "the request did not leave";
     }
 
     // Gives nothing when the wait runs out. Otherwise it takes one datagram and leaves any others
-    // queued for the next call, so copies are read by calling it again.
+    // queued for the next call, so copies are read by calling it again. A wait or a read that
+    // fails gives nothing too, but fails the test, so that it never passes for silence.
     std::optional<Arrival> receive(int timeoutMs = WAIT_MS) {
         pollfd entry{m_fd, POLLIN, 0};
-        if (m_net.poll(&entry, 1, timeoutMs) != 1) {
+        const int ready = m_net.poll(&entry, 1, timeoutMs);
+        EXPECT_GE(ready, 0) << "the wait failed";
+        if (ready != 1) {
             return std::nullopt;
         }
         // Ample for a K62 status packet of 424 bytes. The buffer is cut to the received length
@@ -67,6 +83,10 @@
         sockaddr_in from{};
         socklen_t size = sizeof from;
         ssize_t got = m_net.recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (got < 0) {
+            ADD_FAILURE() << "the wait ended for a datagram that could not be read";
+            return std::nullopt;
+        }
         bytes.resize(static_cast<size_t>(got));
         char dotted[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &from.sin_addr, dotted, sizeof dotted);
@@ -124,11 +144,18 @@
     EXPECT_TRUE(sim.sent(ktabport::STATUS_POLL).empty()) << "recorded only once it has left";
     // Counted from the request: the reply at 1300, then its copies at 1300 + 300 and 1300 + 600.
     // The times are compared exactly, which only a virtual clock allows.
+    size_t arrived = 0;
     for (long long dueMs : {1300, 1600, 1900}) {
         std::optional<Arrival> copy = client.receive();
         ASSERT_TRUE(copy) << dueMs;
+        ++arrived;
         EXPECT_EQ(copy->atMicros - asked, dueMs * NetworkCalls::MICROS_PER_MILLI);
-    }
+        EXPECT_EQ(copy->bytes, sim.statusPacketNow()) << dueMs;
+        EXPECT_EQ(sim.sent(ktabport::STATUS_POLL).size(), arrived) << "those still to leave are not recorded";
+    }
+    // A copy too many would leave 300 ms after the last one and be recorded only then, so the
+    // record is counted after a wait that goes past that time.
+    EXPECT_FALSE(client.receive()) << "no more copies than asked for";
     EXPECT_EQ(sim.sent(ktabport::STATUS_POLL).size(), 3u);
 }
 
@@ -155,14 +182,27 @@
     // Address and port together, because one stranger differs from the receiver only in its port
     // and the other only in its address. Two entries prove two different senders.
     std::set<std::pair<std::string, uint16_t>> senders;
+    // Which stranger each copy is from, counted apart because their order is not the point here.
+    int fromOtherPort = 0;
+    int fromOtherAddress = 0;
     for (int i = 0; i < 2; ++i) {
         std::optional<Arrival> copy = open.receive();
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->bytes, sim.statusPacketNow());
         senders.insert({copy->address, copy->port});
+        if (cameFrom(SimStranger::OTHER_PORT, *copy, sim.address())) {
+            ++fromOtherPort;
+        }
+        if (cameFrom(SimStranger::OTHER_ADDRESS, *copy, sim.address())) {
+            ++fromOtherAddress;
+        }
     }
     EXPECT_EQ(senders.size(), 2u);
     EXPECT_EQ(senders.count({sim.address(), ktabport::STATUS_POLL}), 0u);
+    EXPECT_EQ(fromOtherPort, 1);
+    EXPECT_EQ(fromOtherAddress, 1);
+    // The receiver's own reply would come after the strangers' copies.
+    EXPECT_FALSE(open.receive()) << "the receiver itself stays silent";
     // Two polls with two strangers each. The copies the connected socket did not take count as
     // sent all the same.
     EXPECT_EQ(sim.strangersSent().size(), 4u);
@@ -176,14 +216,26 @@
     faults.floodForMs = 100;
     sim.setFaults(ktabport::STATUS_POLL, faults);
     ScriptedClient open(net, sim.address(), false);
+    const long long asked = net.nowMicros();
     open.poll();
+    const int expectedCopies = 10;  // at 0, 10, ... 90 ms
     int copies = 0;
-    // The wait of 50 ms is longer than the 10 ms between copies, so the loop ends only once the
-    // flood is over.
-    while (open.receive(50)) {
+    // The wait of 50 ms is longer than the 10 ms between copies, so it runs out only once the
+    // flood is over. One copy too many ends the loop as well: a flood without end then fails the
+    // test instead of keeping it running.
+    while (copies <= expectedCopies) {
+        std::optional<Arrival> copy = open.receive(50);
+        if (!copy) {
+            break;
+        }
+        EXPECT_EQ(copy->atMicros - asked, copies * faults.floodEveryMs * NetworkCalls::MICROS_PER_MILLI)
+            << "copy " << copies;
+        EXPECT_EQ(copy->bytes, sim.statusPacketNow()) << "copy " << copies;
+        EXPECT_TRUE(cameFrom(SimStranger::OTHER_PORT, *copy, sim.address()))
+            << "copy " << copies << " from " << copy->address << ":" << copy->port;
         ++copies;
     }
-    EXPECT_EQ(copies, 10);  // at 0, 10, ... 90 ms
+    EXPECT_EQ(copies, expectedCopies);
 }
 
 TEST(SimScriptedTransportRouting, EachReceiverAnswersAtItsOwnAddressOnly) {
@@ -208,6 +260,19 @@
     sameAddress.address = first.address();
     SimulatedK62Receiver clash{sameAddress};
     EXPECT_FALSE(clash.attach(net)) << "an address another receiver holds";
+    // The two are set up alike, so their records and not the bytes tell which one was asked.
+    ScriptedClient asker(net, sameAddress.address, true);
+    asker.poll();
+    EXPECT_TRUE(asker.receive()) << "the holder answers on after the refusal";
+    EXPECT_EQ(first.received(ktabport::STATUS_POLL).size(), 1u);
+    EXPECT_TRUE(clash.received(ktabport::STATUS_POLL).empty());
+
     first.stop();
-    EXPECT_TRUE(clash.attach(net)) << "free once its receiver left";
-}
+    ASSERT_TRUE(clash.attach(net)) << "free once its receiver left";
+    asker.poll();
+    reply = asker.receive();
+    ASSERT_TRUE(reply) << "the new holder answers at the address it took over";
+    EXPECT_EQ(reply->bytes, clash.statusPacketNow());
+    EXPECT_EQ(reply->address, sameAddress.address);
+    EXPECT_EQ(clash.received(ktabport::STATUS_POLL).size(), 1u);
+}
